The text decoding tests state rules with sharp limits, but most cases sit well inside or well outside them. An implementation that is off by one at a limit would still pass. Please pin the limits themselves: the ends of the valid UTF-8 ranges, exactly half zero bytes and the 100-unit window for unmarked UTF-16, the 200-byte declaration head counted in bytes and with a name cut off at its end, bytes a Windows code page leaves undefined, line numbers and line positions, and the 64-bit range of decimal and hexadecimal integers. Existing checks stay, and decoding behaviour must not change.

These tests describe rules that turn at an exact point: a byte count, a share of units, the end of a numeric range. The weakness is in where the cases stand. They mostly lie at a comfortable distance on either side of the turning point, so a comparison written with the wrong operator, or a limit counted in the wrong unit, can satisfy them all. The fault is in what the tests prove, not in any result I can show to be wrong in the decoding code.

The clearest example is UTF-16 without a byte-order mark. The header asks for a zero byte in at least half of the first 100 two-byte units. The accepted case just above the rejected ones decodes to four characters, three of them below U+0100, so three of its four units hold a zero byte. The first rejected case, `"1\0;\x04\x10\x04\x10\x04"`, has one unit of four. Nothing there stands at exactly two of four, so "more than half" would pass as well as "at least half".

I therefore add the bytes 31 00 3B 00 10 04 11 04, which have a zero byte in two of four units. The documented rule accepts them and gives `1;` followed by U+0410 and U+0411. A reader that wrongly demands more than half returns `std::nullopt` for them, and the new case fails, while the cases around it keep passing. The same text in big-endian order goes next to it, because the side on which the zeros stand is a separate path through the rule.

The 100-unit window needs long inputs, so it gets its own test with repeated units in place of table entries. Fifty units with a zero byte followed by 150 without one must be accepted: the share is 50 of the first 100, though only 50 of all 200. With 51 units without a zero byte followed by 149 with one, the first 100 hold only 49, and the answer must be none, although most of the whole text has zeros. Together these tell a window from a count over the full text.

A third input in that test puts the fifty zero bytes in units 51 to 100. If the window ended one unit early, it would see 49 zeros in 99 units, which is less than half, and reject the text. This is why I prefer both orders to one long sample: each order catches a different miscount, and the repeated units keep the arithmetic readable.

For strict UTF-8 the present cases include a sequence cut off after `ab`, the overlong `\xC0\xAF` and the surrogate `\xED\xA0\x80`. They show that such forms are refused, but not that their valid neighbours are accepted. A decoder that refused everything starting with 0xED would pass them. I add U+D7FF and U+E000 on either side of the surrogates, the last surrogate itself, and the pair `\xC1\xBF` and `\xC2\x80`, where two-byte sequences stop being overlong.

Four-byte sequences get the same treatment at the top of the range. `\xF4\x8F\xBF\xBD` is U+10FFFD and must stay one code point, while `\xF4\x90\x80\x80` lies past U+10FFFF and must be read as four Latin-1 characters. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and its treatment by a decoder is a different question from the range limit. A three-byte stump of a four-byte sequence completes the group.

The declaration head is defined as the first 200 bytes, yet the long input is 300 copies of `X`, where one byte is also one character. That cannot tell a byte limit from a character limit. With 150 copies of the two-byte `\xC3\xA9`, the head must be 200 replacement characters, one for each byte. With 199 letters followed by the same pair, the limit falls inside the pair, and only its first byte appears in the head.

The encoding name has a related gap. The existing case puts 200 spaces before `encoding=`, so the whole declaration lies outside the head. The quoted declaration `encoding="utf-8"` is 16 bytes long, so after 184 spaces its closing quote is byte 200, and both readings must return `utf-8`. After 185 spaces the quote is out of reach: the exact reading returns nothing, and the lenient one still returns `utf-8`, since its name may run to the end of the head.

Two further offsets follow from the same arithmetic. After 187 spaces only `utf` is left inside the head, and the lenient reading returns just that. After 190 spaces the opening quote is the last byte, so there is no name for either reading. The truncated `utf` may look odd as an expectation, but it is what the documented rule says, and it shows that the reader does not look past the head to complete a name.

The header also promises that `decodeBytes` gives one character per byte and U+FFFD for a byte that a Windows code page leaves undefined. I check that directly, without going through a declared name, so that a failure points at the table and not at rule matching. The bytes 80 81 82 and 97 98 99 suit this well: 0x81 is undefined in windows-1250 and windows-1252 but is U+0403 in windows-1251, while 0x98 is undefined in windows-1250 and windows-1251 but is U+02DC in windows-1252.

For lines, the loop over `splitLines` compares only the resulting strings. `forEachLine` also passes a number and a view into the text, and both matter to a reader that uses them. The text `a\r\r\n\nb\r\nc` yields the lines `a`, two empty ones, `b` and `c`, numbered 1 to 5 and starting at positions 0, 2, 4, 5 and 8. The last line has no break, so it comes from the call after the loop. An empty text must produce no call at all.

For integers, the table has both decimal extremes and one value above the maximum, but nothing just below the minimum, and its hexadecimal values are small. `0x8000000000000000` is the telling input: parsing it as unsigned and converting it would produce the minimum instead of none, and no present case would notice. With a minus sign the same digits are the valid minimum. I also include 2 to the power of 64 in both notations, where a wrapping accumulator would arrive at 0.

I keep every existing expectation and add the new ones beside the cases they refine, with separate tests only where the inputs or the checked function differ. No include is needed, since the additions use Qt types and `std::numeric_limits` that are already available. All expected values come from the documented rules or the published code page tables. If one of them failed, I would take that as a defect in the decoding code and would not soften the case.

@@ -29,6 +29,18 @@
         {QByteArray("ab\xC3"), QStringLiteral("ab\u00C3")},
         {QByteArray("\xC0\xAF"), QStringLiteral("\u00C0\u00AF")},
         {QByteArray("\xED\xA0\x80"), QStringLiteral("\u00ED\u00A0\u0080")},
+        {QByteArray("\xED\xBF\xBF"), QStringLiteral("\u00ED\u00BF\u00BF")},
+        // The characters right before and after the surrogates are valid.
+        {QByteArray("\xED\x9F\xBF"), QStringLiteral("\uD7FF")},
+        {QByteArray("\xEE\x80\x80"), QStringLiteral("\uE000")},
+        // The last overlong form of two bytes and the first valid one.
+        {QByteArray("\xC1\xBF"), QStringLiteral("\u00C1\u00BF")},
+        {QByteArray("\xC2\x80"), QStringLiteral("\u0080")},
+        // Four bytes reach up to U+10FFFF; beyond it, or cut off, they are no UTF-8.
+        {QByteArray("\xF0\x9F\x98\x80"), QStringLiteral("\U0001F600")},
+        {QByteArray("\xF4\x8F\xBF\xBD"), QStringLiteral("\U0010FFFD")},
+        {QByteArray("\xF4\x90\x80\x80"), QStringLiteral("\u00F4\u0090\u0080\u0080")},
+        {QByteArray("\xF0\x9F\x98"), QStringLiteral("\u00F0\u009F\u0098")},
         {QByteArray(), QString()},
     };
     for (const Case& c : cases)
@@ -59,6 +71,12 @@
                     "1\0;\x04\x10\0\n",
              8),
             QStringLiteral("1;\u0410\n")},
+        // Exactly half the units, two of four, are enough in either order.
+        {QByteArray("1\0;\0\x10\x04\x11\x04", 8), QStringLiteral("1;\u0410\u0411")},
+        {QByteArray("\0"
+                    "1\0;\x04\x10\x04\x11",
+             8),
+            QStringLiteral("1;\u0410\u0411")},
         // Fewer zeros, zeros on both sides, none at all, or no whole unit: no UTF-16.
         {QByteArray("1\0;\x04\x10\x04\x10\x04", 8), std::nullopt},
         {QByteArray("1\0\0a", 4), std::nullopt},
@@ -68,6 +86,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeUtf16(c.bytes), c.text) << c.bytes.toHex().toStdString();
+}
+
+TEST(TextDecodingTest, Utf16WithoutAMarkIsJudgedByItsFirst100Units)
+{
+    const QByteArray withZero("1\0", 2);
+    const QByteArray withoutZero("\x10\x04", 2);
+
+    // 50 of the first 100 units hold a zero byte; the units after them do not count.
+    const QString zerosFirst = QString(50, u'1') + QString(150, u'\u0410');
+    EXPECT_EQ(decodeUtf16(withZero.repeated(50) + withoutZero.repeated(150)), zerosFirst);
+
+    // The 100th unit still counts.
+    const QString zerosLast = QString(50, u'\u0410') + QString(50, u'1') + QString(100, u'\u0410');
+    EXPECT_EQ(decodeUtf16(withoutZero.repeated(50) + withZero.repeated(50) + withoutZero.repeated(100)),
+        zerosLast);
+
+    // 49 of the first 100 are too few, however many zeros follow.
+    EXPECT_EQ(decodeUtf16(withoutZero.repeated(51) + withZero.repeated(149)), std::nullopt);
 }
 
 TEST(TextDecodingTest, DeclarationHeadIsLowerCaseAsciiOfTheFirst200Bytes)
@@ -80,6 +116,10 @@
                                "A")),
         QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDa"));
     EXPECT_EQ(declarationHead(QByteArray(300, 'X')), QString(200, u'x'));
+    // The limit counts bytes, not characters, and may fall inside a character.
+    EXPECT_EQ(declarationHead(QByteArray("\xC3\xA9").repeated(150)), QString(200, u'\uFFFD'));
+    const QString cutInside = QString(199, u'x') + QStringLiteral("\uFFFD");
+    EXPECT_EQ(declarationHead(QByteArray(199, 'X') + "\xC3\xA9"), cutInside);
     EXPECT_EQ(declarationHead(QByteArray()), QString());
 }
 
@@ -99,6 +139,12 @@
         {"<!-- encoding=\"ANSI -->", QString(), QStringLiteral("ansi -->")},
         // The first "encoding=" counts, wherever it stands in the head.
         {"<t encoding=\"koi8-r\"><?xml encoding=\"utf-8\"?>", QStringLiteral("koi8-r"), QStringLiteral("koi8-r")},
+        // The closing quote may be the 200th byte. Where the head ends before it, only the
+        // lenient reading gives a name, as far as the head holds it.
+        {QByteArray(184, ' ') + "encoding=\"utf-8\"", QStringLiteral("utf-8"), QStringLiteral("utf-8")},
+        {QByteArray(185, ' ') + "encoding=\"utf-8\"", QString(), QStringLiteral("utf-8")},
+        {QByteArray(187, ' ') + "encoding=\"utf-8\"", QString(), QStringLiteral("utf")},
+        {QByteArray(190, ' ') + "encoding=\"utf-8\"", QString(), QString()},
         {QByteArray(200, ' ') + "encoding=\"utf-8\"", QString(), QString()},
         {"<?xml version=\"1.0\"?>", QString(), QString()},
     };
@@ -138,6 +184,33 @@
         EXPECT_EQ(decodeDeclared(c.bytes, rules), c.text) << c.bytes.toHex(' ').toStdString();
 }
 
+TEST(TextDecodingTest, BytesACodePageLeavesUndefinedAreReplaced)
+{
+    struct Case {
+        ByteEncoding encoding;
+        QByteArray bytes;
+        QString text;
+    };
+    const QByteArray around81("\x80\x81\x82");
+    const QByteArray around98("\x97\x98\x99");
+    const Case cases[] = {
+        // 0x81 is undefined in windows-1250 and windows-1252 only.
+        {ByteEncoding::latin1, around81, QStringLiteral("\u0080\u0081\u0082")},
+        {ByteEncoding::windows1250, around81, QStringLiteral("\u20AC\uFFFD\u201A")},
+        {ByteEncoding::windows1251, around81, QStringLiteral("\u0402\u0403\u201A")},
+        {ByteEncoding::windows1252, around81, QStringLiteral("\u20AC\uFFFD\u201A")},
+        // 0x98 is undefined in windows-1250 and windows-1251 only.
+        {ByteEncoding::latin1, around98, QStringLiteral("\u0097\u0098\u0099")},
+        {ByteEncoding::windows1250, around98, QStringLiteral("\u2014\uFFFD\u2122")},
+        {ByteEncoding::windows1251, around98, QStringLiteral("\u2014\uFFFD\u2122")},
+        {ByteEncoding::windows1252, around98, QStringLiteral("\u2014\u02DC\u2122")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeBytes(c.bytes, c.encoding), c.text)
+            << static_cast<int>(c.encoding) << ": " << c.bytes.toHex(' ').toStdString();
+    }
+}
+
 TEST(TextDecodingTest, UnicodeOrLatin1TriesUtf16ThenUtf8)
 {
     EXPECT_EQ(decodeUnicodeOrLatin1(QByteArray("\xFF\xFE"
@@ -183,6 +256,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitLines(c.text), c.lines) << c.text.toStdString();
+}
+
+TEST(TextDecodingTest, LinesAreNumberedFromOneAndPointIntoTheText)
+{
+    // CR, CRLF, LF and CRLF again; the last line has no break.
+    const QString text = QStringLiteral("a\r\r\n\nb\r\nc");
+    const QStringView view(text);
+    QStringList lines;
+    QList<qsizetype> numbers;
+    QList<qsizetype> starts;
+    forEachLine(view, [&](QStringView line, qsizetype number) {
+        lines.append(line.toString());
+        numbers.append(number);
+        starts.append(line.data() - view.data());
+    });
+    EXPECT_EQ(lines,
+        (QStringList{QStringLiteral("a"), QString(), QString(), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(numbers, (QList<qsizetype>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(starts, (QList<qsizetype>{0, 2, 4, 5, 8}));
+
+    // An empty text has no line to visit.
+    forEachLine(QStringView(), [](QStringView, qsizetype) { ADD_FAILURE(); });
 }
 
 TEST(TextDecodingTest, TrimmingDropsWhiteSpaceAndByteOrderMarks)
@@ -211,6 +306,16 @@
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"-9223372036854775808", std::numeric_limits<qint64>::min()},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        // Hexadecimal digits have the same range: they are a value, not a bit pattern.
+        {"0x7FFFFFFFFFFFFFFF", std::numeric_limits<qint64>::max()},
+        {"-0x8000000000000000", std::numeric_limits<qint64>::min()},
+        {"0x8000000000000000", std::nullopt},
+        {"-0x8000000000000001", std::nullopt},
+        {"0xFFFFFFFFFFFFFFFF", std::nullopt},
+        // 2 to the power of 64 does not wrap around to 0.
+        {"18446744073709551616", std::nullopt},
+        {"0x10000000000000000", std::nullopt},
         {"0x", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
